The code that reads a card list and builds a deck order relies on hand-made conventions. A text that is no deck card is reported as -1 in an int, sets of cards are raw 64-bit masks, and the backward walks over the list and over the listed cards steer themselves with index and pointer tricks. A reader has to decode casts, shifts and end conditions before seeing the rule. Make a missing position, a set of cards and a backward walk recognisable as such in the code. Card lists, shortest lists and deck orders must come out exactly as today.

The job of this code is simple to state: split a card list at its commas, find the deck position of each piece, keep each card once at its last mention, and put those cards on top of a deck. The present code does this correctly. The trouble is that the rule is hidden behind conventions that a reader must reconstruct, so this is a readability change and no result may move.

The first convention is the -1. `valueIndexOf` and `positionOfCode` return an `int` whose negative value means that there is no such card. A real position has the type `DeckPosition`, which is a `std::uint8_t`, so `listedCards` tests `position >= 0` and then writes `static_cast<DeckPosition>(position)` three times to get back to the type it wanted. Nothing in the signature stops someone from casting a -1 to 255 and passing it on.

The second convention is the mask. `placed` and `isListed` are both sets of deck cards, but they are declared as `std::uint64_t`, filled through `bitOf` and read in two different ways. One place asks `(placed & bitOf(...)) == 0`, the other computes `(isListed >> position & 1) ^ 1`, which depends on the precedence of shift over bitwise and. Both expressions ask whether the card is absent from the set.

The third is the walking. `listedCards` keeps an `end` index that becomes `npos` to stop the loop, needs a special case for `end == 0` because `end - 1` would wrap, and checks `cardList.empty()` on every round although that never changes. `shortestCardList` decrements its iterator inside the subscript, in `*--position`, with an empty increment in the loop header.

I give the first convention a type: both lookups return `std::optional`, and `positionOfCode` returns `std::optional<DeckPosition>`, so the narrowing cast happens once, where the position is computed. The letter tables come from `indexByLetter`, which the header declares and which fills unused letters with -1. `deckPositionOf` in the header reads `deckKindOfLetter` with that meaning, so I leave the tables alone and add a small `indexOfLetter` that turns an entry into an optional. The -1 is then interpreted in one place in this file.

For the sets I use `std::bitset<deckSize>` under the alias `DeckCardSet`. I prefer it to keeping the integer with nicer helper functions, because the standard type already has `set` and a subscript, and its size states that there are 52 cards. A `std::set` or a `std::vector<bool>` would read as well but would allocate, and the header says that a deal reads its card list without allocating. A bitset of 52 bits is held inline and is probably a single machine word on the usual platforms.

The walk over the list becomes a shrinking `std::string_view` called `rest`. Each round looks for the last comma in `rest`, takes what follows it as the piece, and cuts `rest` down to what precedes it. When there is no comma, the piece is the first one in the list and the function returns. The wrap-around case disappears, since `rfind` on an empty view simply finds nothing. In `shortestCardList`, `std::views::reverse` states the direction; `ListedCards` has const `begin` and `end` returning pointers, which is all that view needs. The header already needs C++20, because it calls `std::array::fill` in a constant expression, so ranges bring in no newer language version.

Take "S6,DA". Today `end` starts at 5, the comma is found at 2, and the piece "DA" gives kind 1 and value 12, hence position 25. Then `end` is 2, no comma is found before it, and "S6" gives 2 * 13 + 4 = 30. With the new code the first round finds the comma at 2 and gets 25 from "DA", `rest` becomes "S6", and the second round finds no comma, gets 30 and returns. Both give 25 then 30, and `shortestCardList` reads them backwards into "S6,DA".

A messier input is "S6,X9,S6,". The piece after the final comma is empty, shorter than two characters, so it is -1 today and `std::nullopt` afterwards. The next piece, "S6", is recorded as 30. "X9" has no kind, so it is ignored both ways, and the first "S6" finds its card already in `placed`. The result is the single position 30 before and after. For an entirely empty list the present loop never runs, while the new one runs once on an empty piece, records nothing and returns an empty `ListedCards`.

In `deckOrder` I keep the loop that writes every card and advances only past the unlisted ones. `std::remove_copy_if` would be shorter, but the comment above the loop says that it avoids a branch per card on purpose, and that algorithm would normally test before each write. `next += !isListed[position]` adds 1 for an unlisted card and 0 for a listed one, exactly what the shift and xor produce, so the comment stays true. The array of `deckSize + 1` also stays necessary: when card 51 comes last and is listed, it is written to index 52 before the loop ends.

With 25 and 30 listed and no shuffle, `next` starts at 2 after the listed cards are copied. Cards 0 to 24 fill indexes 2 to 26, card 25 lands on index 27 without advancing, and card 26 then overwrites it. The old and new expressions give the same increments at each step, so the order is identical. I also leave the shuffle as it is: the header promises a `std::shuffle` permutation, and `std::ranges::shuffle` is not bound to draw from the generator in the same way.

One detail to get right is the check against the set. `placed[*position]` may be evaluated only after the optional is known to hold a value, so the condition tests `position` first and short-circuits. `DeckCardSet::set` checks its range and could throw, but a position is at most 3 * 13 + 12 = 51, so that never happens. The names callers use, `listedCards`, `shortestCardList` and `deckOrder`, keep their signatures.

Tests should pin the boundaries where the walk changes shape: an empty list, a lone comma, a leading and a trailing comma, a repeated card, an unknown kind, and a two-character value such as "H10" beside "H1". The present tests already compare listed cards, shortest lists and unshuffled orders, so they probably cover much of this and should pass untouched. A deck with card 51 listed is also worth having, because it exercises the spare slot in `order`.

@@ -1,8 +1,11 @@
 #include "DeckCards.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <ranges>
 
 #include "LazyMersenneTwister.hpp"
 
@@ -12,23 +15,34 @@
 
 constexpr auto deckValueOfLetter = indexByLetter(deckValueTexts);
 
-// The index of a value text in deckValueTexts, or -1.
-int valueIndexOf(std::string_view value) {
-    if (value.size() == 1) return deckValueOfLetter[static_cast<unsigned char>(value[0])];
-    const auto found = std::find(deckValueTexts.begin(), deckValueTexts.end(), value);
-    return found == deckValueTexts.end() ? -1 : static_cast<int>(found - deckValueTexts.begin());
+// What a table built by indexByLetter holds for `letter`, or nothing where
+// it holds -1.
+std::optional<std::size_t> indexOfLetter(const std::array<std::int16_t, 256>& indices, char letter) {
+    const std::int16_t index = indices[static_cast<unsigned char>(letter)];
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
-// The position of the deck card whose code is exactly `code`, or -1.
-int positionOfCode(std::string_view code) {
-    if (code.size() < 2) return -1;
-    const int kind = deckKindOfLetter[static_cast<unsigned char>(code[0])];
-    const int value = valueIndexOf(code.substr(1));
-    if (kind < 0 || value < 0) return -1;
-    return kind * static_cast<int>(deckValueTexts.size()) + value;
+// The index of a value text in deckValueTexts, or nothing for any other text.
+std::optional<std::size_t> valueIndexOf(std::string_view value) {
+    if (value.size() == 1) return indexOfLetter(deckValueOfLetter, value[0]);
+    const auto found = std::find(deckValueTexts.begin(), deckValueTexts.end(), value);
+    if (found == deckValueTexts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - deckValueTexts.begin());
 }
 
-constexpr std::uint64_t bitOf(DeckPosition position) { return std::uint64_t{1} << position; }
+// The position of the deck card whose code is exactly `code`, or nothing
+// when there is no such card.
+std::optional<DeckPosition> positionOfCode(std::string_view code) {
+    if (code.size() < 2) return std::nullopt;
+    const auto kind = indexOfLetter(deckKindOfLetter, code[0]);
+    const auto value = valueIndexOf(code.substr(1));
+    if (!kind || !value) return std::nullopt;
+    return static_cast<DeckPosition>(*kind * deckValueTexts.size() + *value);
+}
+
+// A set of deck cards, one bit for each position.
+using DeckCardSet = std::bitset<deckSize>;
 
 }  // namespace
 
@@ -69,28 +83,28 @@
     // The pieces from the last one back: a card's first piece found is its
     // last mention, which places it.
     ListedCards listed;
-    std::uint64_t placed = 0;
-    std::size_t end = cardList.size();
-    while (end != std::string_view::npos && !cardList.empty()) {
-        const std::size_t comma = end == 0 ? std::string_view::npos : cardList.rfind(',', end - 1);
-        const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
-        const int position = positionOfCode(cardList.substr(begin, end - begin));
-        if (position >= 0 && (placed & bitOf(static_cast<DeckPosition>(position))) == 0) {
-            placed |= bitOf(static_cast<DeckPosition>(position));
-            listed.push_back(static_cast<DeckPosition>(position));
+    DeckCardSet placed;
+    std::string_view rest = cardList;
+    while (true) {
+        const std::size_t comma = rest.rfind(',');
+        const bool isFirstPiece = comma == std::string_view::npos;
+        const auto position = positionOfCode(isFirstPiece ? rest : rest.substr(comma + 1));
+        if (position && !placed[*position]) {
+            placed.set(*position);
+            listed.push_back(*position);
         }
-        end = comma;
+        if (isFirstPiece) return listed;
+        rest = rest.substr(0, comma);
     }
-    return listed;
 }
 
 std::string shortestCardList(std::string_view cardList) {
     const auto listed = listedCards(cardList);
     std::string shortest;
     // The top card is the one listed last.
-    for (auto position = listed.end(); position != listed.begin();) {
+    for (const auto position : std::views::reverse(listed)) {
         if (!shortest.empty()) shortest += ',';
-        shortest += deckCards()[*--position].code;
+        shortest += deckCards()[position].code;
     }
     return shortest;
 }
@@ -109,13 +123,13 @@
     // The listed cards on top; the others keep their order below them,
     // written one after another without a branch per card: a listed card is
     // written too, and then written over.
-    std::uint64_t isListed = 0;
-    for (const auto position : listed) isListed |= bitOf(position);
+    DeckCardSet isListed;
+    for (const auto position : listed) isListed.set(position);
     std::array<DeckPosition, deckSize + 1> order;
     std::size_t next = std::copy(listed.begin(), listed.end(), order.begin()) - order.begin();
     for (const auto position : shuffled) {
         order[next] = position;
-        next += (isListed >> position & 1) ^ 1;
+        next += !isListed[position];
     }
     DeckOrder top;
     std::copy_n(order.begin(), deckSize, top.begin());
